The wire tests of the call frame leave several outcomes open. The delete step ignores how its call ended, so a final fault after one request would pass as success. Malformed requests go unnoticed, although the stand-in answers those with a fault too. No case covers an outage that ends while the frame is still trying, or a further call after the switch to the fallback address. Please check these outcomes, for recovery both at the first retry and at the last permitted attempt, and let each request count cover just its own step instead of everything since the test began.

The purpose of these tests is to tell apart the ways a call can end, so I start with the places where two different endings look the same. The clearest is the `deleteFile` step. Its comment says that an empty reply is success at once, but the value of `Execute` is thrown away and the only evidence is a request count of 1. A count of 1 shows that there was no second attempt, not that the first one succeeded.

Suppose the service answers that `deleteFile` with a fault of no known class. `Execute` then ends with `frFinalFault` after one request, `Requests("deleteFile")` gives 1, and the present assertion is satisfied. With the result kept in `deleted` and compared, the same run fails, because `frFinalFault` is neither `frOk` nor `frEmptyReply`. A healthy run passes both checks.

I accept both `frOk` and `frEmptyReply` on purpose. The frame documents `frEmptyReply` as an empty reply counted as success, but for an operation without a result the proxy may equally finish normally and give `frOk`. Which of the two comes back is a detail between the proxy and the frame, and the comment in the test promises only success. Pinning one value would assert more than I can derive.

The second ambiguity is in the fault steps. The stand-in records a malformed request in `Errors()` and answers it with a fault. The `getSpaceLimit` step expects -1 after a single fault, and a badly built envelope could produce that same -1. Checking that `Errors()` is empty after that call settles it for the whole first test, since the list covers the earlier calls too. Comparing with an empty vector rather than calling `empty()` makes a failure print the recorded messages.

I want the same check at the end of the outage test, where faults are again the expected answers. I do not put it in `TearDown`, although that would be shorter. The moved-endpoint test deliberately sends a request to a path the stand-in does not have, and whether such a request is recorded as an error would still have to be checked. Explicit checks in the two fault tests avoid depending on that.

The larger gap is recovery. The existing outage test keeps every operation faulting until the attempts run out, so it shows that the frame tries again but not that trying again is of any use. A frame that repeated the request and then dropped the successful answer would pass it. The missing case is a service that faults on everything, then comes back while the call is still in progress, with the call returning the real result.

To end the outage at an exact point I need something that runs once per attempt. The exchange function is that place: the frame calls it for each attempt, right before the request goes out. `CreateFolder` therefore counts its attempts from 1 and passes the number to an optional callback. `TCannedReply` also has a `Times` field that lets a reply lapse, but the frame asks the service an unrelated question after a fault, and those answers would use up the same allowance. The test would then depend on how many such questions are asked.

The recovery test runs with `healthy` at 2 and at 5. The value 2 is the first retry, and 5 is the last attempt the frame permits, where an off-by-one error would show. Until the callback restores the service, each run is the same as the permanent outage, which already makes five attempts, so the fifth attempt is certain to be reached. At that point the callback clears the wildcard fault and sets a return of 77. Both runs must give 77, with 2 and 5 requests respectively.

The order of the canned replies matters inside that loop. The first run leaves a return of 77 set for `createNewFolder`, and a reply set for one operation probably takes precedence over the one for `"*"`. Without clearing the replies first, the second run could succeed on its first attempt and never see an outage. I therefore clear them at the start of each run, before setting the wildcard fault.

This loop also makes the present counting awkward. `Requests` counts from the start of the test, which is why the outage test has to expect 6 and explain it as 1 + 5. In the loop, the second run would have to expect 7 for five attempts. I make `Requests` remember the last total per operation in `FCounted` and return the difference. The outage step then expects 5, which together with the 1 asserted in the first half is exactly as strict as before. The first count of any operation in a test gives the same number as today, so the other expectations stand. The comment on `Requests` has to change, because it describes the running total.

In the moved-endpoint test, the present checks stop once one call has reached the fallback. They show that `ApiAddr()` has changed, but not that the client goes on working there. I set a new return of 5678 and call again on the same client. The expected result is 5678 with one more counted request. Using a value other than 1234 rules out a result left over from the first call, and the per-step count makes the expectation a plain 1.

That second call would be a third copy of the `getSpaceLimit` exchange, so I move it into `SpaceLimit` in the fixture and use it in both tests. `CreateFolder` does the same for `createNewFolder`, and the local `create` becomes a short wrapper around it, which leaves the body of the outage test as it reads now. Both helpers keep the default of -1 and the same arguments, so the existing cases send the same calls as before. All of this stays within the tests, and the frame itself needs no change.

@@ -19,15 +19,34 @@
     FSoap.Stop();
     FrameFixture::TearDown();
   }
-  // Counts from the start of the test. Clearing the replies does not reset it, so later
-  // expectations include earlier calls.
+  // The requests of op since the last count of the same op, so that each step of a test expects
+  // just its own. Clearing the replies does not start a new count.
   size_t Requests(const std::string& op) {
     size_t n = 0;
     for (const auto& r : FSoap.Received())
       if (r.Operation == op) ++n;
-    return n;
+    const size_t before = FCounted[op];
+    FCounted[op] = n;
+    return n - before;
+  }
+  int64_t SpaceLimit(TMyWebJax& c) {
+    return c.Call<int64_t>("getSpaceLimit", FrameOptionsFor("getSpaceLimit"), -1,
+                           [](DesktopAppJax2& w, const std::string& a0, const std::string& a1) {
+                             return w.getSpaceLimit(a0, a1);
+                           });
+  }
+  // beforeAttempt gets the number of the attempt, from 1, right before its request is sent.
+  int64_t CreateFolder(TMyWebJax& c, const std::function<void(int)>& beforeAttempt = nullptr) {
+    int attempt = 0;
+    return c.Call<int64_t>("createNewFolder", FrameOptionsFor("createNewFolder"), -1,
+                           [&](DesktopAppJax2& w, const std::string& a0, const std::string& a1) {
+                             ++attempt;
+                             if (beforeAttempt) beforeAttempt(attempt);
+                             return w.createNewFolder(a0, a1, 5, "New");
+                           });
   }
   fakeservice::TFakeService FSoap;
+  std::map<std::string, size_t> FCounted;  // by operation: the total at its last count
 };
 
 TEST_F(FrameWireTest, CallsCarryCredentialsFaultsEndOrRetryAsClassified) {
@@ -36,8 +55,11 @@
   TMyWebJax c;
   c.GetDesktopApp(Desktop().apiAddr, std::make_shared<THTTPRIOEx>());
   // An empty reply of an operation without result: success at once.
-  c.Execute("deleteFile", FrameOptionsFor("deleteFile"),
-            [](DesktopAppJax2& w, const std::string& a0, const std::string& a1) { w.deleteFile(a0, a1, 5); });
+  const auto deleted = c.Execute("deleteFile", FrameOptionsFor("deleteFile"),
+                                 [](DesktopAppJax2& w, const std::string& a0, const std::string& a1) {
+                                   w.deleteFile(a0, a1, 5);
+                                 });
+  EXPECT_TRUE(deleted == TMyWebJax::frOk || deleted == TMyWebJax::frEmptyReply);
   ASSERT_EQ(Requests("deleteFile"), 1u);
   // The credentials travel as arguments in the envelope; the request target must not carry the
   // password.
@@ -56,11 +78,9 @@
 
   FSoap.SetFault("getSpaceLimit", "No such account");
   // The text matches no known class, so the call ends with its default -1 after one request.
-  EXPECT_EQ(c.Call<int64_t>("getSpaceLimit", FrameOptionsFor("getSpaceLimit"), -1,
-                            [](DesktopAppJax2& w, const std::string& a0, const std::string& a1) {
-                              return w.getSpaceLimit(a0, a1);
-                            }),
-            -1);
+  EXPECT_EQ(SpaceLimit(c), -1);
+  // The stand-in answers a malformed request with a fault too; the faults above are the set ones.
+  EXPECT_EQ(FSoap.Errors(), std::vector<std::string>());
   EXPECT_EQ(Requests("getSpaceLimit"), 1u);
 }
 
@@ -71,27 +91,22 @@
   TMyWebJax c;
   c.GetDesktopApp(d.apiAddr);
   FSoap.SetReturn("getSpaceLimit", "1234");
-  EXPECT_EQ(c.Call<int64_t>("getSpaceLimit", FrameOptionsFor("getSpaceLimit"), -1,
-                            [](DesktopAppJax2& w, const std::string& a0, const std::string& a1) {
-                              return w.getSpaceLimit(a0, a1);
-                            }),
-            1234);
+  EXPECT_EQ(SpaceLimit(c), 1234);
   EXPECT_EQ(d.apiAddr, d.apiAddrDefault);
   EXPECT_EQ(c.ApiAddr(), d.apiAddrDefault);
   // The request to the moved path is not counted under the operation; the one counted is the
   // repeat on the fallback.
+  EXPECT_EQ(Requests("getSpaceLimit"), 1u);
+  // The client stays on the fallback: its next call is answered there by one request.
+  FSoap.SetReturn("getSpaceLimit", "5678");
+  EXPECT_EQ(SpaceLimit(c), 5678);
   EXPECT_EQ(Requests("getSpaceLimit"), 1u);
 }
 
 TEST_F(FrameWireTest, AFaultToEveryCallIsAnOutageTriedAgainAndAFaultToOneCallIsItsAnswer) {
   TMyWebJax c;
   c.GetDesktopApp(Desktop().apiAddr, std::make_shared<THTTPRIOEx>());
-  auto create = [&] {
-    return c.Call<int64_t>("createNewFolder", FrameOptionsFor("createNewFolder"), -1,
-                           [](DesktopAppJax2& w, const std::string& a0, const std::string& a1) {
-                             return w.createNewFolder(a0, a1, 5, "New");
-                           });
-  };
+  auto create = [&] { return CreateFolder(c); };
   // Both halves use the same fault text, so the text cannot be what separates them; what differs
   // is whether other operations fault too.
   FSoap.SetFault("createNewFolder", "Internal error");
@@ -108,6 +123,24 @@
   } catch (const TExecuteException& e) {
     EXPECT_EQ(e.Addon, "createNewFolder");
   }
-  // One request from the first half plus five attempts during the outage: 1 + 5 = 6.
-  EXPECT_EQ(Requests("createNewFolder"), 6u);
+  // The five attempts during the outage.
+  EXPECT_EQ(Requests("createNewFolder"), 5u);
+  EXPECT_EQ(FSoap.Errors(), std::vector<std::string>());
 }
+
+TEST_F(FrameWireTest, AnOutageThatEndsBetweenAttemptsGivesTheResultOfTheNextAttempt) {
+  TMyWebJax c;
+  c.GetDesktopApp(Desktop().apiAddr, std::make_shared<THTTPRIOEx>());
+  // The attempt that finds the service healthy again: the first retry, then the last attempt.
+  for (int healthy : {2, 5}) {
+    FSoap.ClearReplies();
+    FSoap.SetReply("*", fakeservice::TCannedReply::Faulting("Internal error"));
+    const int64_t id = CreateFolder(c, [&](int attempt) {
+      if (attempt < healthy) return;
+      FSoap.ClearReplies();
+      FSoap.SetReturn("createNewFolder", "77");
+    });
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(Requests("createNewFolder"), static_cast<size_t>(healthy));
+  }
+}
